The tables of filter parameters, preferences and built-in presets are guarded at build time by their row counts alone. A preset that lists an unknown parameter or a value outside its range, a default outside its own limits, or a key used twice still builds, and the mistake ends up in users' settings. I want the build to stop on such inconsistencies, including a filter parameter or preference under a missing or later heading, a duplicated script name and a reused preset identifier, with a message that says what is wrong. Values, order and texts must stay as they are.

The three tables carry most of what this code contributes, and people maintain them by hand in long rows of short keys and bare numbers. Today the compiler checks one property of each: `kFilterParams` must have `kFilterParamCount` rows, `kPrefParams` must have `kPrefParamCount` rows, and `kPresetPairs` must have 127 entries. Those checks catch a row that is forgotten or pasted once too often. They say nothing about what a row contains.

The content matters because everything downstream works by key. Lookups in the value lists return the first element with a given key, so a second row with the same key would exist but never be found. A built-in preset appends whatever pair it is given, and unlisted level-2 parameters are filled in from their defaults. A bad key or number in a table therefore probably shows up only as a slider that ignores a preset or a preference that starts at an odd value.

A concrete case is the first preference. The row for 'prWw' has the range 1050 to 3000 and the default 1050. If somebody types 105 as the default, the table still has the same number of rows, the existing `static_assert` holds, and the build succeeds with a default below the minimum. With the new check, `IsInRange` compares 105 with 1050, returns false, `HasValidDefaults` returns false, and the compiler reports that a preference default is outside its range.

The preset table shows the same weakness. The Default preset lists 'stvK' at 70, 'stvL' at 80, then 'st4T', 'stvH' and 'stvU' at 5, and ends with 'setA'. If 'stvH' is mistyped as 'st4T', the total is still 127 and the present check passes, while the preset holds 'st4T' twice and has lost 'stvH'. Under the new lines `HasNoRepeatedPresetKeys` finds the second 'st4T' before it reaches the end marker, and the build stops.

I put the checks at compile time because all the information is already constant. The rows hold integers, addresses of static text members and string literals, and the address of a static member is a constant expression even though the text it points to is read later. So the three tables can become `constexpr` without touching their contents, and the checks never read a translated text. A runtime check in the Init methods would cost time in every run and would report a developer's mistake to a user who can do nothing about it.

I also considered extending the existing counts, for example with one expected total per preset. That would add more numbers to keep in step by hand and would still miss a wrong key or an out-of-range value. Checking the relations between tables needs no new numbers: the parameter table already says which keys exist, at which level and with which limits, so the preset table can be checked against it directly.

The range test has one exception. The preferences use the range 0 to -1 for a value that is not clamped, so a plain comparison would reject a row that is correct. `IsInRange` accepts any value for exactly that pair of limits. I do not accept every row whose maximum is below its minimum, because limits entered in the wrong order are one of the mistakes worth catching. With a minimum of 5 and a maximum of 3, no default can pass.

The heading check follows the rule that the rows already state. A level-2 row names its heading through `parentKey`, and the heading must stand earlier and have level 1. Rows of any other level must have -1 there. `FindRow` takes a count, so passing the index of the current row limits the search to the rows before it. A heading placed after its members is then reported just like a missing one. The preferences have no headings, but the same function covers them and makes sure that none of them names a parent by accident.

Script names get their own check for the filter parameters. Older settings documents can refer to a value by its script name, so two rows sharing one would be ambiguous there. Copying a row and forgetting to change the last column is an easy mistake to make, and the keys would still differ. Rows without a script name are skipped, since null is a legitimate entry and appears several times. The comparison uses `std::wstring_view` because it has to compare characters, not the addresses of two literals.

For the presets I keep the checks separate, so that the failing message names the kind of mistake. One requires each listed key to be a level-2 parameter. This also rejects 'stvS', which exists in the parameter table but at level 0, because it records the chosen preset and must not be part of one. A second checks each value against the limits of its row. It returns false for an unknown key as well, so it never dereferences a null pointer when the first check has already failed.

The markers need attention too. Every end marker holds the identifier by which a preset is found again, and a lookup by identifier returns the first match, so two presets with the same identifier would make the later one unreachable that way. I check that the identifiers differ, that the number of markers equals `kPredefinedPresetCount`, and that the last entry is a marker. Without that last condition, trailing pairs would belong to no preset even if the number of markers were right.

There is a limit that I want to state in the comment and not hide. A marker other than the last that is moved by one or more pairs is noticed only if one of the two presets then lists a key twice. If the moved pair is new to the preset that receives it, the tables are still consistent with each other, and no check of this kind can know what was intended. Apart from a heading having to stand before its members, the order of the rows also remains unchecked, and the comments beside the row counts that warn about it stay correct.

Nothing changes at run time for a caller. The Init methods and `FillPredefinedPresets` receive the same rows with the same values, and a `constexpr` array converts to the read-only span that `AddTablePresets` takes just as a `const` array does. The helper functions are used only inside `static_assert`. The searches compare each row with the earlier ones, which is a small amount of work for tables of 47, 33 and 127 entries and should stay well within the usual compiler limits on constant evaluation.

The assertions are themselves the test, since a build that succeeds shows that the current tables satisfy them. Any tests that compare the declared values, their order and the preset contents should pass unchanged, and they are still needed for what the compiler cannot judge. To confirm that the checks work, I would break one entry at a time locally: the 105 default, the doubled 'st4T', a preset pair with the key 'stvS', and a repeated identifier. Each should stop the build with its own message.

@@ -4,12 +4,14 @@
  * then finds the stored value by key to attach choice texts or a behaviour. Presets come from a
  * flat list of key and value pairs, matched by position with a table of names. Texts are read from
  * the translator when these methods run, so its bundle has to be loaded first. The filter
- * parameters must exist before the presets, which refer to them by key.
+ * parameters must exist before the presets, which refer to them by key. Keys, defaults, headings and
+ * preset contents are checked against each other at compile time.
  */
 #include "ZPApplicationMeta.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/Application.h"
 #include "core/Preset.h"
@@ -53,6 +55,63 @@
 
 using T = TRANSLATOR;
 
+// Compile-time checks of the value tables. They read keys, numbers and script names, never the
+// translated texts, which are not known before the bundle is loaded.
+
+// The row with that key among the first `count` rows, or null.
+constexpr const ValueRow* FindRow(const ValueRow* rows, size_t count, long key) {
+  for (size_t i = 0; i < count; ++i)
+    if (rows[i].key == key) return &rows[i];
+  return nullptr;
+}
+
+// The range 0..-1 marks a value that is not clamped; any other reversed range holds no value.
+constexpr bool IsInRange(const ValueRow& row, int value) {
+  if (row.minValue == 0 && row.maxValue == -1) return true;
+  return value >= row.minValue && value <= row.maxValue;
+}
+
+// A lookup by key finds the first match only, so a second row with the same key would be lost.
+template <size_t N>
+constexpr bool HasDistinctKeys(const ValueRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (FindRow(rows, i, rows[i].key)) return false;
+  return true;
+}
+
+// Rows without a script name are left out.
+template <size_t N>
+constexpr bool HasDistinctScriptingNames(const ValueRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rows[i].scriptingName) continue;
+    const std::wstring_view name(rows[i].scriptingName);
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].scriptingName && name == rows[j].scriptingName) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasValidDefaults(const ValueRow (&rows)[N]) {
+  for (const ValueRow& row : rows)
+    if (!IsInRange(row, row.defaultValue)) return false;
+  return true;
+}
+
+// A level 2 row needs a level 1 heading above it; rows of the other levels have no parent.
+template <size_t N>
+constexpr bool HasValidParents(const ValueRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].level != 2) {
+      if (rows[i].parentKey != -1) return false;
+      continue;
+    }
+    const ValueRow* heading = FindRow(rows, i, rows[i].parentKey);
+    if (!heading || heading->level != 1) return false;
+  }
+  return true;
+}
+
 // Group headings have the small keys 2 to 7 and the range -1..1.
 constexpr long kNoiseLevelGroup = 2;
 constexpr long kNoiseReductionGroup = 3;
@@ -85,7 +144,7 @@
 
 // The filter parameters, in the order of the session's values and of the
 // preset documents.
-const ValueRow kFilterParams[] = {
+constexpr ValueRow kFilterParams[] = {
     {'stvS', &T::_FilterSettings, &T::_FilterSettings, 0, 40, 0, 0, VF_Plain, 0, -1, nullptr},
     ZP_HEADING(kNoiseLevelGroup, _Noise_Level, L"NoiseLevel"),
     ZP_LEVEL('stvB', _Luminance, _Luminance_Noise_Level, 500, VF_Plain, kNoiseLevelGroup, L"LuminanceAdjustment"),
@@ -145,6 +204,10 @@
 // covers the number of rows only; a swapped pair of rows still compiles but changes the order of
 // the session's values and of the preset documents.
 static_assert(sizeof(kFilterParams) / sizeof(kFilterParams[0]) == CZPApplicationMeta::kFilterParamCount);
+static_assert(HasDistinctKeys(kFilterParams), "two filter parameters share a key");
+static_assert(HasDistinctScriptingNames(kFilterParams), "two filter parameters share a script name");
+static_assert(HasValidDefaults(kFilterParams), "a filter parameter's default is outside its range");
+static_assert(HasValidParents(kFilterParams), "a filter parameter does not follow its heading");
 
 // Preferences stand outside the heading tree: level 0, no parent, no script name, and a fixed real
 // maximum of 100. Only the key, texts, range, default and format differ from row to row.
@@ -152,7 +215,7 @@
   { key, &T::name, &T::tip, min, max, def, 100, format, 0, -1, nullptr }
 
 // The preferences, in the order of the preferences document.
-const ValueRow kPrefParams[] = {
+constexpr ValueRow kPrefParams[] = {
     ZP_PREF('prWw', _WindowWidth, _WindowWidth, 1050, 3000, 1050, VF_Plain),
     ZP_PREF('prWh', _WindowHeight, _WindowHeight, 752, 3000, 752, VF_Plain),
     ZP_PREF('prWz', _WindowMaximized, _WindowMaximized, 0, 1, 0, VF_Plain),
@@ -194,6 +257,9 @@
 // As with the filter parameters, this guards the row count but not the order, which the
 // preferences document depends on.
 static_assert(sizeof(kPrefParams) / sizeof(kPrefParams[0]) == CZPApplicationMeta::kPrefParamCount);
+static_assert(HasDistinctKeys(kPrefParams), "two preferences share a key");
+static_assert(HasValidDefaults(kPrefParams), "a preference's default is outside its range");
+static_assert(HasValidParents(kPrefParams), "a preference names a heading that does not precede it");
 
 // Follows the double pointers of the row, so the text members must be filled by now; the row
 // itself holds only their addresses. The tooltip is passed twice because it also serves as the
@@ -218,7 +284,7 @@
 
 // The built-in presets: (key, value) pairs; a pair with key 0 ends a preset
 // and holds its identifier.
-const PresetTableEntry kPresetPairs[] = {
+constexpr PresetTableEntry kPresetPairs[] = {
     // Default
     {'stvK', 70}, {'stvL', 80}, {'st4T', 5}, {'stvH', 5}, {'stvU', 5}, {0, 'setA'},
     // Landscape
@@ -246,9 +312,70 @@
     {'stvA', 1}, {'stvB', -4}, {'stvC', -4}, {'st4T', 5}, {'stvH', 5}, {'stvU', 5}, {0, 'setN'},
 };
 
-// 113 value pairs and 14 end markers. The sum catches a dropped or doubled pair, but not a marker
-// in the wrong place, which would move parameters from one preset to its neighbour.
+// 113 value pairs and 14 end markers. The sum catches a dropped or doubled pair. It does not catch
+// a marker in the wrong place, which would move parameters from one preset to its neighbour; the
+// checks below find that only when it leaves a key twice in one preset.
 static_assert(sizeof(kPresetPairs) / sizeof(kPresetPairs[0]) == 127);
+
+// The filter parameter a preset pair sets; null for a key that is no level 2 row.
+constexpr const ValueRow* FindPresetParam(long key) {
+  const ValueRow* row = FindRow(kFilterParams, CZPApplicationMeta::kFilterParamCount, key);
+  return row && row->level == 2 ? row : nullptr;
+}
+
+template <size_t N>
+constexpr bool HasKnownPresetKeys(const PresetTableEntry (&pairs)[N]) {
+  for (const PresetTableEntry& pair : pairs)
+    if (pair.key != 0 && !FindPresetParam(pair.key)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasPresetValuesInRange(const PresetTableEntry (&pairs)[N]) {
+  for (const PresetTableEntry& pair : pairs) {
+    if (pair.key == 0) continue;
+    const ValueRow* row = FindPresetParam(pair.key);
+    if (!row || !IsInRange(*row, pair.value)) return false;
+  }
+  return true;
+}
+
+// Different presets may list the same key, one preset may not list it twice.
+template <size_t N>
+constexpr bool HasNoRepeatedPresetKeys(const PresetTableEntry (&pairs)[N]) {
+  size_t begin = 0;  // the first pair of the preset being read
+  for (size_t i = 0; i < N; ++i) {
+    if (pairs[i].key == 0) begin = i + 1;
+    for (size_t j = begin; j < i; ++j)
+      if (pairs[j].key == pairs[i].key) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasDistinctPresetIds(const PresetTableEntry (&pairs)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (pairs[i].key == 0 && pairs[j].key == 0 && pairs[i].value == pairs[j].value) return false;
+  return true;
+}
+
+// The number of end markers; 0 when pairs follow the last one, as they would belong to no preset.
+template <size_t N>
+constexpr int CountPresets(const PresetTableEntry (&pairs)[N]) {
+  if (pairs[N - 1].key != 0) return 0;
+  int count = 0;
+  for (const PresetTableEntry& pair : pairs)
+    if (pair.key == 0) ++count;
+  return count;
+}
+
+static_assert(HasKnownPresetKeys(kPresetPairs), "a preset lists a key that is no filter parameter");
+static_assert(HasPresetValuesInRange(kPresetPairs), "a preset value is outside its parameter's range");
+static_assert(HasNoRepeatedPresetKeys(kPresetPairs), "a preset lists a parameter twice");
+static_assert(HasDistinctPresetIds(kPresetPairs), "two presets share an identifier");
+static_assert(CountPresets(kPresetPairs) == CZPApplicationMeta::kPredefinedPresetCount,
+              "the end markers do not match the number of presets");
 
 // Holds addresses of text members for the same reason as ValueRow: the table can be set up before
 // the texts are loaded.
